The tests for a rename that waits behind a running save send the timeline's revision with the request, but no case changes the timeline during that wait. Please cover this. A rename that quotes an outdated revision must be refused without losing the newer edit, and one whose timeline is back to its old content must still go through. Otherwise a broken revision check could go unnoticed.

`begin` computes a revision from the editor's clips and assets and puts it into the request, then lets the rename wait for the save. That value only matters if the timeline can differ by the time the rename's turn comes. The file has no case where it does, so a rename that ignored its revision after the wait would probably still satisfy these tests. `checkWrite` in the session is documented to refuse an ended period, a busy editor or an old revision, in that order, and the last of these is what I want to pin down here.

The fixture already halves the clip's volume once, which is why the saved volume is 0.5 when a rename succeeds. If I call `edit` again after `begin("B")`, the volume in the editor becomes 0.25 while the request still quotes the revision for 0.5. The rename should then be refused, and both the title and the stored name should stay "A". The refusal must not cost the person their newer edit either, so I flush the editor afterwards and expect 0.25 in the file. Reading the stored name after that flush also shows that the later save doesn't bring "B" in.

For the expected message I don't want to guess a sentence. `checkWrite` is public, so the test can ask it about the quoted revision under the present `generation()` once the second edit is in, and compare the rename's outcome with that answer. An assertion that this check really refuses comes first, so the comparison can't pass on an empty premise. Merely expecting something other than "done" would be weaker, because "under way" or an unrelated failure would pass too. The comparison relies on the session handing the check's message through unchanged, which is probably so, since `failureOf` is described as rewording only work that was stopped with its period of serving.

The opposite case matters as well. With the same second edit followed by `undo`, the volume goes from 0.5 to 0.25 and back to 0.5. The revision is computed from the clips and assets alone, so it should match the quoted one again, and the rename should end as "done" with the title and the stored name at "B". This guards against a check that counts changes instead of comparing content. I assert that the revisions are equal before settling, so that a failure there points to the revision and not to the rename.

Both tests need the revision as it stands when the request is made, and the second needs it again later. I move the computation into a small `revision()` helper in the fixture, and `begin` calls it too, so the request and the tests can't drift apart. The alternative of having `begin` store or return the value would tie it to the request, whereas here I also want to compute it after an undo. The request that `begin` sends keeps the same content, so the existing cases ask for exactly what they ask for today.

@@ -28,13 +28,13 @@
         // Fails the fixture unless exactly one background write is waiting.
         check(context.waitingInBackground() == 1, "a write is under way");
     }
-    /// A rename that an assistant asks for.
+    /// The revision of the clips and assets at this moment, which the write check compares against.
+    [[nodiscard]] std::string revision() const { return CLIEditing::revision(editor->clips(), editor->assets()); }
+    /// A rename that an assistant asks for, quoting the present revision.
     void begin(const std::string& name) {
         CLIRequest request;
         request.command = "rename";
-        // The revision of the clips and assets at this moment, which the write check compares
-        // against.
-        request.options = {{"name", name}, {"revision", CLIEditing::revision(editor->clips(), editor->assets())}};
+        request.options = {{"name", name}, {"revision", revision()}};
         task = keep(editor->ai().perform(std::move(request), std::nullopt), &reply);
         context.runPosted();
         // No reply can have come yet, since the rename waits for the save.
@@ -82,6 +82,33 @@
     EXPECT_EQ(savedVolume(row), 0.5);
 }
 
+TEST_F(RenameDuringASave, IsRefusedWhereTheTimelineChangesMeanwhile) {
+    const auto quoted = revision();
+    begin("B");
+    edit(*editor);
+    // The words are those of the write check itself for a revision that is no longer the present one.
+    const auto refusal = editor->ai().checkWrite(quoted, editor->ai().generation());
+    ASSERT_FALSE(refusal);
+    EXPECT_EQ(outcome(), refusal.error().message);
+    EXPECT_EQ(editor->title(), "A");
+    // The edit that the rename was refused for is kept, and its save doesn't bring the new name.
+    EXPECT_TRUE(flush(editor));
+    EXPECT_EQ(savedVolume(row), 0.25);
+    EXPECT_EQ(savedName(), "A");
+}
+
+TEST_F(RenameDuringASave, IsCarriedOutWhereAChangeIsUndoneMeanwhile) {
+    const auto quoted = revision();
+    begin("B");
+    edit(*editor);
+    editor->undo();
+    // The revision tells what the timeline holds, not how often it changed.
+    ASSERT_EQ(revision(), quoted);
+    EXPECT_EQ(outcome(), "done");
+    EXPECT_EQ(editor->title(), "B");
+    EXPECT_EQ(savedName(), "B");
+}
+
 TEST_F(RenameDuringASave, IsRefusedWhereTheSessionEndsMeanwhile) {
     begin("B");
     editor->ai().suspend();
